When a table menu test asks for a table the grid does not offer, the helper still queues keys and the run goes astray without explanation. When an index file fails to open, the failure does not say which file. Both should be reported clearly, so that a broken test points at its cause.

To builds the key sequence that moves the bar to a table. It adds one kDown per offered table until the name matches, then one per special entry, then kEnter. If the name never matches, the loop simply runs out and the function carries on as if it had found the table. With specials equal to 2 and n offered tables, a misspelt name such as "PKWALORX" yields n + 2 kDown keys and a kEnter. That is one step past the last table by the helper's own arithmetic, so kEnter falls on some other entry and the test fails later, for a reason that has nothing to do with the name.

I want To to record whether the loop found the table and to report a failure with the name when it did not. An ASSERT macro does not fit, because To returns a vector and fatal assertions need a void function. ADD_FAILURE works there, but the caller continues, so the returned keys still matter. Returning just kEsc should leave the grid at once, so no unrelated table is processed. For an offered name the sequence stays exactly as it is now.

KeyOf has a milder form of the same problem. Its EXPECT_TRUE prints the source expression, which contains the variable index and not its value. If KeyOf("PKURZ1") fails to open its file, the output does not name PKURZ1.NTX. I want the message to carry the full path and to say whether the file is missing or exists but does not open, since a missing file suggests a rebuild that never wrote it, while an unreadable one suggests a bad write. The empty string returned on failure stays, so the caller's comparison still fails too.

Neither change affects a passing run, and no expectation is loosened. I see no need for a separate test of these helpers: the existing tests cover the path where the table is found and the index opens, and the new messages matter only once something is already wrong.

@@ -41,9 +41,19 @@
     // Keys that move the grid's bar from the first entry to table `name`.
     std::vector<int> To(const char* name, int specials) {
         std::vector<int> keys;
+        bool offered = false;
         for (const TableLayout* t : OfferedTables(h.rt, specials == 2)) {
-            if (std::string(t->name) == name) break;
+            if (std::string(t->name) == name) {
+                offered = true;
+                break;
+            }
             keys.push_back(key::kDown);
+        }
+        // Without this check Enter would fall on some other entry. The lone Esc leaves the grid
+        // before any table is touched.
+        if (!offered) {
+            ADD_FAILURE() << "table " << name << " is not offered by the grid";
+            return {key::kEsc};
         }
         for (int i = 0; i < specials; ++i) keys.push_back(key::kDown);
         keys.push_back(key::kEnter);
@@ -61,9 +71,10 @@
         ASSERT_TRUE(dbf::Index::Create(dir.File(std::string(index) + ".NTX"), t.get(), def).ok());
     }
     std::string KeyOf(const char* index) {
+        const std::string path = dir.File(std::string(index) + ".NTX");
         std::unique_ptr<dbf::Index> idx;
-        EXPECT_TRUE(
-            dbf::Index::Open(dir.File(std::string(index) + ".NTX"), false, true, &idx).ok());
+        EXPECT_TRUE(dbf::Index::Open(path, false, true, &idx).ok())
+            << path << (base::Exists(path) ? " exists but does not open" : " does not exist");
         // An index that fails to open yields an empty string, so the comparison fails instead of
         // dereferencing null.
         return idx ? idx->key_expression() : "";
